When a description is refused for a bad followed parameter, timed row or track follower, the message recites the whole rule and stops there. It does not say which entry broke the rule or which part of it, so someone with dozens of rows or eight-pair `by` lists has to check them all by hand. The refusal should also name the offending entry and what is wrong with it. Keep today's sentences as they are, with the new detail in parentheses at the end. The same descriptions must be accepted and refused as before.

Of the readers in question, `readFollow` and `readFollowers` follow one pattern. A helper checks many separate conditions and returns a bare false, and its caller then writes one sentence that describes the correct form. `readFollowedParameter` is the clearest case: an unknown `k`, a `lo` above `hi`, a table with one value, an odd `by` list, a duplicated name and a bad base lane all leave it as the same false. `readFollow` then recites the complete shape of a followed parameter, whichever condition failed and whichever entry of the list it was.

The cause is that the knowledge is lost at the return. At the point of failure the code knows the member, the position and the rule, but a bool carries none of that. The fix therefore has to take the detail out of the helpers, because no better wording in the callers can recover it.

I give `readBase`, `readFollowedParameter` and `followersNamed` a `std::string& detail` parameter and use the existing `fail` to fill it. `fail` sets a string and returns false, so the helpers keep their early-return shape and `return fail(detail, ...)` reads like the rest of the file. The outer readers append the detail in parentheses. That matches how `WrongMember` already ends its messages in this program, so the wording stays in one family.

The alternative is to have the helpers write the final message straight into `error`. I decide against it because the full sentence would then be repeated at every refusal, or would disappear from some of them. The sentence is useful: it shows the correct form, while the detail shows the departure from it. Keeping it as the unchanged start also means that anything matching the beginning of the message still matches.

Positions need one convention. Slots index `rows.names` from 0, and a follower index of 0 is valid, so the description itself counts from 0. If I counted entries from 1 in messages, "follower 1" would be ambiguous. A small helper, `entryAt`, writes `t[3]` or `follow[1]`, which programmers read as zero-based without any explanation.

Take a followed parameter that is otherwise valid and is first in its list, with `b` given as `{ f: [0, 480, 240], v: [0, 0.5, 1] }`. Under the present lines the third frame, 240, is below `previous`, which is 480, so `readBase` returns false and the message ends at "once, and not automated". Under the new lines the same comparison fails at the same point, and the message goes on with "(follow[0]: b.f[2] is earlier than the frame before it)". The first frame is a special case: `previous` starts at 0, so a failure there means a negative frame, and the text says "is below 0" instead.

Timed rows gain the most. The present check folds eight conditions into one `ok`, and its message offers two explanations, frame order or a slot that names no key. A value that is not finite also fails that check, and neither explanation covers it. I move the check into `timedRowFits`, which separates a bad frame, a frame out of order, a bad slot and a bad value, and names the element of `e` in each case.

Rounding makes this worth showing by example. With one name in `k` and `e` as `[10.6, 0, 1, 10.8, 0, 2]`, the first frame is stored as 11 and the second row is compared with 11. Today the message says the value is out of frame order, although 10.8 is plainly later than 10.6 in the document. With the new lines the message ends "(e[3] is before frame 11)", which reveals the frame actually used in the comparison.

Splitting that condition must not change what passes. `previous` starts at 0 and only ever takes an accepted frame after rounding, so it is never negative. Testing the frame against 0 and `kMaxWhole` first and against `previous` second therefore accepts exactly the same numbers. I write the range test as a negated conjunction, so a NaN frame still fails it. The slot and value tests keep their conditions, and the order inside one row cannot change the result because any single failure refuses the row.

The same care applies to `readFollowedParameter`. I split several combined conditions but keep their sequence, so an entry with two faults is refused as before and the detail describes the first one met. Only the loop over `t` changes form, from a range loop to an indexed one, because the detail needs the position. Values still go into `p` as they are read, and `readFollow` still appends `p` only after success, so a refused entry never reaches `stage.follow`.

For the track's followers there are two kinds of refusal. One concerns the list itself: not a list, more than four entries, an entry that is not an object, or a field out of its range. For the last kind the detail names the path, such as `followers[1].attack`, without repeating the range, since the sentence in front of it already gives all four. The other concerns a followed parameter that names a follower the track does not have.

That second kind is hard to trace today, because the fault sits in an insert while the message speaks about followers. If a track has one follower and a parameter in the first insert's own stage uses index 2, `followersNamed` now reports the processor, the parameter, index 2 and the count 1, and `readFollowers` puts `inserts[0]` in front. A stage in the chain adds `chain[j]`, so two stages with the same processor can still be told apart.

`readFollowers` currently builds its long message string before it reads anything, even for a track that turns out to be fine. Since every refusal now needs the sentence plus a detail, I put the sentence in a local lambda, `refuse`, which builds it only when called. The list is still cleared first, and the inserts are still checked when no list is given, because a parameter may name a follower on a track that has none.

Tests should pin one refusal for each distinct detail, comparing the end of the message, and should confirm that the old sentence still stands in front of it. The two examples above belong there, along with a non-finite timed value, an odd `by` list and a chain stage that names a missing follower. A valid description should give the same records as before. Any existing test that compares one of these messages as a whole would have to take the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/graph/read_members.h"
 #include "engine/registry/registry.h"
@@ -28,6 +29,12 @@
 // refused.
 bool knows(const dsp::Processor* p, const std::string& name) {
   return p && p->parameterIndex(name.data(), name.size()) >= 0;
+}
+
+// One element of a list as a message names it: "t[3]". Positions count from 0, as slots and
+// follower indices do in the description.
+std::string entryAt(std::string_view list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 // Fills one event and returns false at the first bad member. The event may then be half filled, so
@@ -55,30 +62,39 @@
   return true;
 }
 
-// The "b" member of a followed parameter: a number, or a lane { f, v }.
-bool readBase(const JsonValue& b, FollowedParameter& p) {
+// The "b" member of a followed parameter: a number, or a lane { f, v }. On false, detail says what
+// is wrong with it.
+bool readBase(const JsonValue& b, FollowedParameter& p, std::string& detail) {
   // The range test comes after the store, so on false the caller has to drop p, as readFollow
   // does.
   if (b.kind == JsonValue::Number) {
     p.base = b.number;
-    return b.number >= 0.0 && b.number <= 1.0;
-  }
-  if (b.kind != JsonValue::Object) return false;
+    if (!(b.number >= 0.0 && b.number <= 1.0)) return fail(detail, "b is not from 0 to 1");
+    return true;
+  }
+  if (b.kind != JsonValue::Object)
+    return fail(detail, "b is neither a number nor a lane { f, v }");
   const JsonValue* f = given(b, "f");
   const JsonValue* v = given(b, "v");
-  if (!f || !v || f->kind != JsonValue::Array || v->kind != JsonValue::Array ||
-      f->items.empty() || f->items.size() != v->items.size())
-    return false;
+  if (!f || !v || f->kind != JsonValue::Array || v->kind != JsonValue::Array)
+    return fail(detail, "b does not hold the lists f and v");
+  if (f->items.empty()) return fail(detail, "b.f is empty");
+  if (f->items.size() != v->items.size())
+    return fail(detail, "b.f and b.v differ in length: " + std::to_string(f->items.size()) +
+                            " and " + std::to_string(v->items.size()));
   // Starting at 0 refuses negative frames. Equal frames are allowed: 0, 480, 480 passes, while
   // 480, 0 does not.
   double previous = 0.0;
   for (size_t i = 0; i < f->items.size(); ++i) {
     const JsonValue& frame = f->items[i];
     const JsonValue& value = v->items[i];
-    if (frame.kind != JsonValue::Number || !isWhole(frame.number) || frame.number < previous)
-      return false;
+    if (frame.kind != JsonValue::Number || !isWhole(frame.number))
+      return fail(detail, entryAt("b.f", i) + " is not a whole frame number");
+    if (frame.number < previous)
+      return fail(detail, entryAt("b.f", i) + (i == 0 ? " is below 0"
+                                                      : " is earlier than the frame before it"));
     if (value.kind != JsonValue::Number || !(value.number >= 0.0 && value.number <= 1.0))
-      return false;
+      return fail(detail, entryAt("b.v", i) + " is not a number from 0 to 1");
     previous = frame.number;
     p.baseFrames.push_back(static_cast<int64_t>(frame.number));
     p.baseValues.push_back(value.number);
@@ -89,34 +105,42 @@
 }
 
 // Reads one followed parameter and checks it against what the stage already holds. Values go into
-// p as they are read, so p is usable only when this returns true.
+// p as they are read, so p is usable only when this returns true. On false, detail says which
+// member is wrong and how.
 bool readFollowedParameter(const JsonValue& e, const dsp::Processor* processor, const Stage& stage,
-                           FollowedParameter& p) {
-  if (e.kind != JsonValue::Object) return false;
-  if (!stringMember(e, "k", p.name, "") || !knows(processor, p.name)) return false;
-  if (!boolMember(e, "step", p.step)) return false;
-  if (!numberIn(e, "lo", p.lo, 0.0, 0.0, 1.0) || !numberIn(e, "hi", p.hi, 1.0, 0.0, 1.0) ||
-      p.lo > p.hi)
-    return false;
+                           FollowedParameter& p, std::string& detail) {
+  if (e.kind != JsonValue::Object) return fail(detail, "it is not an object");
+  if (!stringMember(e, "k", p.name, "")) return fail(detail, "k is not a name");
+  if (!knows(processor, p.name))
+    return fail(detail, "the processor has no parameter \"" + p.name + "\"");
+  if (!boolMember(e, "step", p.step)) return fail(detail, "step is not true or false");
+  if (!numberIn(e, "lo", p.lo, 0.0, 0.0, 1.0))
+    return fail(detail, "lo is not a number from 0 to 1");
+  if (!numberIn(e, "hi", p.hi, 1.0, 0.0, 1.0))
+    return fail(detail, "hi is not a number from 0 to 1");
+  if (p.lo > p.hi) return fail(detail, "lo is above hi");
   const JsonValue* t = given(e, "t");
-  if (!t || t->kind != JsonValue::Array || t->items.size() < 2 || t->items.size() > 1025)
-    return false;
+  if (!t || t->kind != JsonValue::Array) return fail(detail, "t is not a list");
+  if (t->items.size() < 2 || t->items.size() > 1025)
+    return fail(detail, "the length of t is " + std::to_string(t->items.size()));
   // A flat list of follower and depth pairs, from one pair to eight.
   const JsonValue* by = given(e, "by");
-  if (!by || by->kind != JsonValue::Array || by->items.size() % 2 != 0 || by->items.size() < 2 ||
-      by->items.size() > 16)
-    return false;
+  if (!by || by->kind != JsonValue::Array) return fail(detail, "by is not a list");
+  if (by->items.size() % 2 != 0 || by->items.size() < 2 || by->items.size() > 16)
+    return fail(detail, "the length of by is " + std::to_string(by->items.size()) +
+                            ", not one to eight pairs");
   const JsonValue* b = given(e, "b");
-  if (!b) return false;
+  if (!b) return fail(detail, "b is not given");
   // A parameter is either automated by timed rows or followed, not both. This sees only names
   // already in stage.timed, so readTimedRows has to run on the stage before readFollow.
   const auto& names = stage.timed.names;
-  if (std::find(names.begin(), names.end(), p.name) != names.end()) return false;
+  if (std::find(names.begin(), names.end(), p.name) != names.end())
+    return fail(detail, p.name + " is automated by timed rows");
   for (const FollowedParameter& earlier : stage.follow)
-    if (earlier.name == p.name) return false;
-  for (const JsonValue& v : t->items) {
-    if (!isFinite(v)) return false;
-    p.table.push_back(v.number);
+    if (earlier.name == p.name) return fail(detail, p.name + " is followed already");
+  for (size_t i = 0; i < t->items.size(); ++i) {
+    if (!isFinite(t->items[i])) return fail(detail, entryAt("t", i) + " is not a finite number");
+    p.table.push_back(t->items[i].number);
   }
   for (size_t i = 0; i < by->items.size(); i += 2) {
     const JsonValue& follower = by->items[i];
@@ -125,12 +149,13 @@
     // by readFollowers.
     if (follower.kind != JsonValue::Number || !isWhole(follower.number) || follower.number < 0 ||
         follower.number > 3)
-      return false;
-    if (!isFinite(depth) || depth.number < -1.0 || depth.number > 1.0) return false;
+      return fail(detail, entryAt("by", i) + " is not a follower from 0 to 3");
+    if (!isFinite(depth) || depth.number < -1.0 || depth.number > 1.0)
+      return fail(detail, entryAt("by", i + 1) + " is not a depth from -1 to 1");
     p.followerIndices.push_back(static_cast<int32_t>(follower.number));
     p.depths.push_back(depth.number);
   }
-  return readBase(*b, p);
+  return readBase(*b, p, detail);
 }
 
 // A follower's members with their defaults and ranges.
@@ -153,11 +178,31 @@
 };
 
 // Checks each follower index the stage uses against the track's count: with two followers, 0 and 1
-// pass and 2 fails.
-bool followersNamed(const Stage& stage, size_t count) {
+// pass and 2 fails. On false, detail names the processor, the parameter and the index.
+bool followersNamed(const Stage& stage, size_t count, std::string& detail) {
   for (const FollowedParameter& p : stage.follow)
     for (int32_t f : p.followerIndices)
-      if (f < 0 || static_cast<size_t>(f) >= count) return false;
+      if (f < 0 || static_cast<size_t>(f) >= count)
+        return fail(detail, stage.processor + " " + p.name + " names follower " +
+                                std::to_string(f) + ", followers given: " + std::to_string(count));
+  return true;
+}
+
+// Checks the timed row whose frame, slot and value start at items[i]. previous is the rounded frame
+// of the row before, or 0. On false, detail names the element that is wrong.
+bool timedRowFits(const std::vector<JsonValue>& items, size_t i, int64_t previous,
+                  size_t nameCount, std::string& detail) {
+  const JsonValue& frame = items[i];
+  const JsonValue& slot = items[i + 1];
+  if (frame.kind != JsonValue::Number || !(frame.number >= 0.0 && frame.number <= kMaxWhole))
+    return fail(detail, entryAt("e", i) + " is not a frame from 0 to 9e15");
+  if (frame.number < static_cast<double>(previous))
+    return fail(detail, entryAt("e", i) + " is before frame " + std::to_string(previous));
+  if (slot.kind != JsonValue::Number || !isWhole(slot.number) || slot.number < 0 ||
+      slot.number >= static_cast<double>(nameCount))
+    return fail(detail, entryAt("e", i + 1) + " is not a slot in k");
+  if (!isFinite(items[i + 2]))
+    return fail(detail, entryAt("e", i + 2) + " is not a finite number");
   return true;
 }
 
@@ -225,12 +270,11 @@
     const JsonValue& frame = e->items[i];
     const JsonValue& slot = e->items[i + 1];
     const JsonValue& value = e->items[i + 2];
-    const bool ok = frame.kind == JsonValue::Number && slot.kind == JsonValue::Number &&
-                    isFinite(value) && frame.number >= static_cast<double>(previous) &&
-                    frame.number <= kMaxWhole && isWhole(slot.number) && slot.number >= 0 &&
-                    slot.number < static_cast<double>(rows.names.size());
-    if (!ok)
-      return fail(error, stage.processor + ": a timed value is out of frame order, or names no key");
+    std::string detail;
+    if (!timedRowFits(e->items, i, previous, rows.names.size(), detail))
+      return fail(error, stage.processor +
+                             ": a timed value is out of frame order, or names no key (" + detail +
+                             ")");
     // Frames are rounded to the nearest whole number, halves upwards, and the next row is compared
     // with the rounded frame: after 10.6, stored as 11, the next must be at least 11.
     previous = static_cast<int64_t>(std::floor(frame.number + 0.5));
@@ -249,12 +293,14 @@
     return fail(error, stage.processor + ": follow is an array of up to 64 parameters");
   // One lookup processor serves the whole list, instead of one for each parameter.
   const auto processor = lookupProcessor(stage);
-  for (const JsonValue& e : follow->items) {
+  for (size_t i = 0; i < follow->items.size(); ++i) {
     FollowedParameter p;
-    if (!readFollowedParameter(e, processor.get(), stage, p))
+    std::string detail;
+    if (!readFollowedParameter(follow->items[i], processor.get(), stage, p, detail))
       return fail(error, stage.processor +
                              ": a followed parameter is { k, t: 2 to 1,025 values, lo, hi, b, by: "
-                             "[follower, depth, ...] }, once, and not automated");
+                             "[follower, depth, ...] }, once, and not automated (" +
+                             entryAt("follow", i) + ": " + detail + ")");
     stage.follow.push_back(std::move(p));
   }
   return true;
@@ -264,29 +310,42 @@
 // their stages and chains, must already be in t, or there is nothing to check the indices against.
 bool readFollowers(const JsonValue& track, Track& t, const std::string& prefix,
                    std::string& error) {
-  const std::string message =
-      prefix +
-      ": followers are up to four { attack: 0.1 to 1,000 ms, release: 1 to 10,000 ms, gain: -48 "
-      "to 48 dB, range: 6 to 120 dB }, and each followed parameter names one of them";
+  // Each refusal gives the whole rule, then the place that breaks it.
+  const auto refuse = [&](const std::string& detail) {
+    return fail(error, prefix +
+                           ": followers are up to four { attack: 0.1 to 1,000 ms, release: 1 to "
+                           "10,000 ms, gain: -48 to 48 dB, range: 6 to 120 dB }, and each followed "
+                           "parameter names one of them (" +
+                           detail + ")");
+  };
   // Without a list the track ends up with no followers, and a parameter followed in an insert's
   // stage or chain is then refused below.
   t.followers.clear();
   if (const JsonValue* list = given(track, "followers")) {
-    if (list->kind != JsonValue::Array || list->items.size() > 4) return fail(error, message);
-    for (const JsonValue& e : list->items) {
-      if (e.kind != JsonValue::Object) return fail(error, message);
+    if (list->kind != JsonValue::Array) return refuse("followers is not a list");
+    if (list->items.size() > 4)
+      return refuse("the length of followers is " + std::to_string(list->items.size()));
+    for (size_t i = 0; i < list->items.size(); ++i) {
+      const JsonValue& e = list->items[i];
+      if (e.kind != JsonValue::Object)
+        return refuse(entryAt("followers", i) + " is not an object");
       Follower f;
       for (const FollowerField& field : kFollowerFields)
         if (!numberIn(e, field.name, f.*field.member, field.fallback, field.lo, field.hi))
-          return fail(error, message);
+          return refuse(entryAt("followers", i) + "." + field.name +
+                        " is not a number in its range");
       t.followers.push_back(f);
     }
   }
   // This runs even when the list is absent, because the inserts may still name a follower.
-  for (const Insert& insert : t.inserts) {
-    if (!followersNamed(insert.stage, t.followers.size())) return fail(error, message);
-    for (const Stage& s : insert.chain)
-      if (!followersNamed(s, t.followers.size())) return fail(error, message);
+  std::string detail;
+  for (size_t i = 0; i < t.inserts.size(); ++i) {
+    const Insert& insert = t.inserts[i];
+    if (!followersNamed(insert.stage, t.followers.size(), detail))
+      return refuse(entryAt("inserts", i) + ": " + detail);
+    for (size_t j = 0; j < insert.chain.size(); ++j)
+      if (!followersNamed(insert.chain[j], t.followers.size(), detail))
+        return refuse(entryAt("inserts", i) + "." + entryAt("chain", j) + ": " + detail);
   }
   return true;
 }
